When a key frame's parameter sets, an app catalog, a list of connection routes or a list of displays is refused because of one bad entry, the exception only says invalidMessage. Nobody can tell which entry was at fault or why, although KivProtocolException has a detail field meant for diagnostics. For these lists, the detail should give the list, the zero-based position of the entry and the problem. An application checked on its own should have its problem named too. The detail must not repeat the received values. What is accepted, the order of the rules and the error codes must stay the same.

The validators for lists check every entry, but they throw the result of that work away. In validateDisplays the loop goes through the displays and calls requireRule for id, name, width and height. When one of these fails, requireRule throws KivProtocolException(error), which carries the error code and an empty detail. The position of the entry is lost at that moment, although the loop has just reached it.

This matters most where lists are long. A catalog may hold up to 512 applications, and the catalog validator refuses the whole catalog for one bad entry. Whoever looks into the failure learns that something in the catalog is invalid and then has to repeat the checks by hand. The exception type already has a detail member that is meant for diagnostics and is never shown to the user, so the place for this information exists and is simply unused here.

I first consider giving requireRule a third parameter for the detail. It is a declared function with callers in other files, and its signature belongs to the header, which I want to leave alone. A string parameter would also have to be built before the call, because arguments are evaluated whether or not the condition holds. Every entry that passes would then pay for a message that nobody reads.

So I prefer a small local struct, ListEntry, which holds the name of the list and the index. Its require function takes the condition and a fixed problem text, and it joins the pieces into a string only after the condition has failed. On the passing path it costs two views, an index and a comparison. That matters for the parameter sets, since the capture output validates every HEVC frame and each key frame goes through that loop.

For displays, take three entries where the last one has a width of 0 and everything else is in order. At present requireRule(inRange(display.width, 1, kMaxDisplayDimension)) fails, and the exception holds invalidMessage with an empty detail. With ListEntry the same condition fails at the same point with the same code, but the detail reads "displays[2]: width is out of range". The index is zero-based, which matches the way the list is indexed in code.

The key-frame branch works in the same way. Suppose there are three parameter sets of 24, 41 and 1 bytes. The count is allowed, the first two sizes pass, and the third is below the minimum of 2 bytes. Today that is another bare invalidMessage. Afterwards the detail is "parameterSets[2]: size is out of range". The rule on the number of sets concerns the list as a whole and has no entry to name, so it stays with requireRule.

The catalog needs more care because it has two loops. The first one looks for repeated bundle identifiers, and the second one checks each application. I keep them as two loops in that order. If I merged them, a catalog with both a bad name early on and a repeated identifier later would still be refused, but the first failure found would be a different one. Keeping the order makes the detail describe the rule that really decides the outcome today.

With identifiers "com.a", "com.b" and "com.a", the third insert returns false, so the detail becomes "apps[2]: bundleID is repeated". It points to the later of the two equal entries. I could also name the earlier one, but then the set would have to become a map from key to index, and I don't think that is worth it. The word "repeated" matters, though: without it, somebody would look at a perfectly well-formed identifier and wonder what is wrong with it.

The second catalog loop calls validateInstalledApp, which knows nothing about an index. I could catch its exception and throw a new one with the position in front, but using exceptions to pass a text between two functions in one file is clumsy. Instead, a local function, installedAppProblem, runs the application rules in their present order and returns the text for the first one that fails, or an empty view when there is none. The returned views refer to string literals, so their lifetime is no concern.

Both users of these rules then share one definition. The catalog loop passes the problem to ListEntry, and validateInstalledApp throws invalidMessage with the problem as its detail. The application catalog on the producing side calls validateInstalledApp directly for a single application, and there is no list to name in that case, so it gets, for example, "name is empty" without a position. The conditions are the same five as before, each turned round from what must hold to what is wrong.

The wording needs attention in one place. hasControlCharacters also returns true for text that is not well-formed UTF-8. A message that mentioned only control characters would mislead somebody who has a name with a broken byte sequence in it, so the text names both possibilities. Splitting them with isValidUtf8 would be more exact, but it would add a rule step that the validator doesn't have today.

The detail never contains the received value. A host, a display name or an installed application's name says something about the user's machine, and a diagnostic text may end up in places where that isn't wanted. Values from a peer can also be long or contain bytes that print badly. The position and the fixed text are enough to find the entry for anybody who has the message at hand. For the same reason, a refused host is reported only as "host is not allowed", still with invalidMessage and not nonLocalAddress.

Two comments have to follow the code. The one at the top says that the validators run their rules through requireRule, which no longer holds for rules on list entries, so it should mention ListEntry. The one above requireRule should say that its exception has no detail and point to the other form. Whether the code that catches these exceptions keeps the detail still has to be checked, but passing on an exception unchanged is enough for it to arrive.

Tests should pin down both the error and the detail. I would use a failing entry that is not the first, because an index stuck at 0 would otherwise go unnoticed. Useful cases are the display with width 0 at position 2, the repeated identifier, a catalog entry whose name starts with a space, and a route with port 0. A catalog with a bad name and a repeated identifier together should report the repetition, which fixes the order of the two loops. An empty list of routes should still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks decoded or freshly built records against the limits of the protocol. The record
- * validators run their rules in order through requireRule, which throws at the first one that
- * fails, so later rules can rely on earlier ones. Shared shapes such as rectangles, PNG headers
+ * validators run their rules in order and throw at the first one that fails, so later rules can
+ * rely on earlier ones. Most rules go through requireRule; a rule on one entry of a list goes
+ * through ListEntry, which also names the entry. Shared shapes such as rectangles, PNG headers
  * and length-prefixed data have their own functions, which the record validators call. The
  * predicates return false instead of throwing, which leaves the choice of error to the caller.
  */
@@ -67,10 +68,49 @@
   return c >= '0' && c <= '9';
 }
 
+// One entry of a list under validation. A failed rule throws invalidMessage with a detail such as
+// "displays[2]: width is out of range". The detail is built only on failure, since every key frame
+// comes through here, and it never quotes the received value.
+struct ListEntry {
+  std::string_view list;
+  std::size_t index;
+
+  void require(bool condition, std::string_view problem) const {
+    if (!condition) {
+      std::string detail(list);
+      detail.append("[").append(std::to_string(index)).append("]: ").append(problem);
+      throw KivProtocolException(KivProtocolError::invalidMessage, detail);
+    }
+  }
+};
+
+// Describes the first rule for installed applications that fails; empty when all of them pass.
+std::string_view installedAppProblem(std::string_view bundleID, std::string_view name) {
+  if (!isValidBundleID(bundleID)) {
+    return "bundleID is not valid";
+  }
+  if (name.empty()) {
+    return "name is empty";
+  }
+  if (utf16Length(name) > kMaxAppNameUtf16) {
+    return "name is too long";
+  }
+  // Equal sizes mean that trimming removed nothing; a name with a leading or trailing space is
+  // refused, not shortened.
+  if (trimmedView(name).size() != name.size()) {
+    return "name has surrounding white space";
+  }
+  if (hasControlCharacters(name)) {
+    return "name has control characters or malformed UTF-8";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The condition is evaluated before the call, so a check that guards a later read must be an
-// earlier statement of its own, as the size check in pngDimensions is.
+// earlier statement of its own, as the size check in pngDimensions is. The exception has an empty
+// detail; rules on list entries use ListEntry, which fills it in.
 void requireRule(bool condition, KivProtocolError error) {
   if (!condition) {
     throw KivProtocolException(error);
@@ -91,8 +131,10 @@
   if (frame.isKeyFrame) {
     requireRule(frame.parameterSets.size() >= kMinParameterSets &&
                 frame.parameterSets.size() <= kMaxParameterSets);
-    for (const auto& set : frame.parameterSets) {
-      requireRule(set.size() >= kMinParameterSetBytes && set.size() <= kMaxParameterSetBytes);
+    for (std::size_t i = 0; i < frame.parameterSets.size(); ++i) {
+      const std::size_t size = frame.parameterSets[i].size();
+      ListEntry{"parameterSets", i}.require(
+          size >= kMinParameterSetBytes && size <= kMaxParameterSetBytes, "size is out of range");
     }
   } else {
     // Parameter sets on any other frame are an error, not ignored.
@@ -134,13 +176,16 @@
   requireRule(catalog.apps.size() <= kMaxCatalogApps);
   std::unordered_set<std::string> seen;
   seen.reserve(catalog.apps.size());
-  for (const auto& app : catalog.apps) {
+  for (std::size_t i = 0; i < catalog.apps.size(); ++i) {
     // insert reports false in second when the key is already present, so a repeated identifier
-    // fails the whole catalog.
-    requireRule(seen.insert(canonicalKey(app.bundleID)).second);
-  }
-  for (const auto& app : catalog.apps) {
-    validateInstalledApp(app.bundleID, app.name);
+    // fails the whole catalog. The detail names the later of the two entries.
+    const bool isNew = seen.insert(canonicalKey(catalog.apps[i].bundleID)).second;
+    ListEntry{"apps", i}.require(isNew, "bundleID is repeated");
+  }
+  for (std::size_t i = 0; i < catalog.apps.size(); ++i) {
+    const KivInstalledApp& app = catalog.apps[i];
+    const std::string_view problem = installedAppProblem(app.bundleID, app.name);
+    ListEntry{"apps", i}.require(problem.empty(), problem);
   }
 }
 
@@ -158,31 +203,32 @@
 }
 
 void validateInstalledApp(std::string_view bundleID, std::string_view name) {
-  requireRule(isValidBundleID(bundleID));
-  requireRule(!name.empty());
-  requireRule(utf16Length(name) <= kMaxAppNameUtf16);
-  // Equal sizes mean that trimming removed nothing; a name with a leading or trailing space is
-  // refused, not shortened.
-  requireRule(trimmedView(name).size() == name.size());
-  requireRule(!hasControlCharacters(name));
+  const std::string_view problem = installedAppProblem(bundleID, name);
+  if (!problem.empty()) {
+    throw KivProtocolException(KivProtocolError::invalidMessage, std::string(problem));
+  }
 }
 
 void validateConnectionRoutes(std::span<const KivConnectionRoute> routes) {
-  for (const auto& route : routes) {
-    requireRule(route.port != 0);
-    requireRule(route.host.size() <= kMaxHostBytes);
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const KivConnectionRoute& route = routes[i];
+    const ListEntry entry{"routes", i};
+    entry.require(route.port != 0, "port is 0");
+    entry.require(route.host.size() <= kMaxHostBytes, "host is too long");
     // A host that is not allowed is reported as invalidMessage here, not nonLocalAddress. An empty
     // list of routes passes.
-    requireRule(isAllowedPeerHost(route.host));
+    entry.require(isAllowedPeerHost(route.host), "host is not allowed");
   }
 }
 
 void validateDisplays(std::span<const KivDisplayInfo> displays) {
-  for (const auto& display : displays) {
-    requireRule(display.id != 0);
-    requireRule(isValidName(display.name));
-    requireRule(inRange(display.width, 1, kMaxDisplayDimension));
-    requireRule(inRange(display.height, 1, kMaxDisplayDimension));
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const KivDisplayInfo& display = displays[i];
+    const ListEntry entry{"displays", i};
+    entry.require(display.id != 0, "id is 0");
+    entry.require(isValidName(display.name), "name is not valid");
+    entry.require(inRange(display.width, 1, kMaxDisplayDimension), "width is out of range");
+    entry.require(inRange(display.height, 1, kMaxDisplayDimension), "height is out of range");
   }
 }
 
